On the card-swipe test page, the seven result counters under each track's text are spelled out in full three times, with hand-computed coordinates and repeated English and Chinese captions. Moving a counter row, changing the spacing or rewording a caption means changing many matching numbers or strings, and a slip shows up only as a crooked page. We want the spacing, sizes and captions of these counters stated once, and each track's row position stated once. The page itself must not change: same ids, positions, sizes, styles, texts and control order in both languages.

The counter row of a track is made of seven pairs of controls: an unnamed caption and a sunken box that starts at "0". For track 1 the captions start at x 42 and the boxes at x 75, and each following pair is 57 units further right. Tracks 2 and 3 repeat the same fourteen records with another y. That makes 42 records, and all of them carry their geometry as plain numbers.

The rule behind those numbers exists only in prose. The comment above kCentredValue says that the counters sit 57 units apart, lists the seven x values, and says that a caption lies 33 units to the left of its box. The compiler never sees that rule. If somebody widens the spacing and misses one record, the table still compiles and the page is simply wrong.

The captions have the same weakness. "success:", "Blank:", "S err:" and the other four appear once per track, each with its Chinese text, so every caption is stored in three places. Rewording "len=0:" for all tracks takes three matching changes, and nothing reveals that one of them was forgotten.

First I check that the rows really follow one rule. The caption x values are 42, 99, 156, 213, 270, 327 and 384, and the box x values are 75, 132, 189, 246, 303, 360 and 417. Both series have a step of 57 in all three tracks. The boxes sit at y 123, 174 and 224, and the captions at 124, 175 and 225, so a caption is always one unit lower than its box. Captions are 32 by 8 and boxes are 20 by 10 throughout. There is no exception to carry along.

So I describe a counter by its column and a row by its y. An unscoped enum, Counter, names the seven columns from left to right, and its value doubles as the column index. CounterLabel and CounterValue are constexpr functions that turn a column and a row's y into a ControlTemplate. The three y values become kTrack1CounterY, kTrack2CounterY and kTrack3CounterY, and the captions move into one array indexed by Counter.

The ids are the one part that I do not compute. For tracks 1 and 2 the boxes after the first run upward without a gap, 1098 to 1103 and 1104 to 1109. Track 3 goes 1110, 1111, 1112, 1113 and then 1115 and 1116, because 1114 belongs to track 2's blank label. The first counters, 1304, 1305 and 1306, are in another range altogether. A formula would need special cases for exactly the values where a mistake hurts most, so CounterValue takes the id as an argument. It also means that a text search for an id still finds its record.

I also consider generating a whole track with a single call. An array initialiser cannot splice several elements from one function result, so that route means building a std::array at compile time and copying the pieces together in order. The DialogTemplate comment says that template order is tab order, and I want that order to stay readable from top to bottom in the table. One call per control keeps it that way and matches the surrounding records. A macro that expands to several records would be shorter, but it hides the order and reads worse than a function.

Two examples show that the values hold. Track 3's L err box is now the literal record 1115 at x 360, y 224, 20 by 10. With the functions it is CounterValue(1115, kLErr, kTrack3CounterY); kLErr is 5, so x is 75 + 5 * 57 = 360, y is 224, and the size, the kCentredValue style and both "0" texts come from the function body. Track 2's "Blank:" caption is now at x 99, y 175. CounterLabel(kBlank, kTrack2CounterY) gives 42 + 1 * 57 = 99 and 174 + 1 = 175, with "Blank:" and "空白:" from the array.

The table stays constexpr, so all of this is evaluated by the compiler. The functions return a braced ControlTemplate and leave textLimit at its default of 0, as the literal records do. I give Counter the fixed underlying type int, so the multiplication and the resulting coordinates are plain int and no narrowing question arises inside the braces. Nothing is computed when the program runs.

Constant evaluation also guards the new array. If somebody adds an eighth column to Counter, uses it in the table and forgets its caption, CounterLabel reads past the end of kCounterCaptions. That is not allowed in a constant expression, so the build fails. What the compiler cannot catch is two captions in the wrong order, which is why a comment says that the array is in the order of Counter.

Two existing comments need to follow. The one above kCentredValue no longer has to explain the counter spacing, because that explanation belongs next to kCounterStep; the part about the sentinel marks and the framed boxes stays. The comment about the three tracks quotes y 123, 174 and 224, which would become a second copy of the new constants, so it refers to them by name. Its remark about the uneven ids is still true, and it now also gives the reason why the rows spell the ids out.

I leave the side box at the right of each track as it is. It also repeats across tracks, but its captions name the track in Chinese and partly in English, and track 1's box is one unit further right than the other two. Sharing it needs more parameters for less gain, and it can be judged separately. Limiting this step to the counter rows also makes the result easy to compare record by record.

Nothing outside the table should notice. Widgets are built from these records, and the records have the same contents in the same order. The new names live in the unnamed namespace, so they cannot collide with another source file, and they all differ from the ControlStyle names in the resource header.

A test should take the template with id 146 through FindDialogTemplate and compare the counter controls with fixed expected values rather than with a recomputed formula. The first and last columns of each track are the most useful: 1304 at 75, 123 and 1103 at 417, 123; 1305 at 75, 174 and 1109 at 417, 174; 1306 at 75, 224 and 1116 at 417, 224. It should also check that the record just before each box is its caption, 33 units to the left and one unit lower, with the right text in both languages. Track 3's 1113 followed by 1115 deserves its own check, since that is where an id is most easily mistyped.

@@ -10,10 +10,8 @@
 using enum ControlKind;
 
 // Sunken centred boxes for single values: the six sentinel marks, the five empty decode-mode
-// marks, the seven counters of each track and the swipe count, every counter starting at "0". The
-// counters of a track sit 57 units apart, at x 75, 132, 189, 246, 303, 360 and 417, each 20 wide
-// with its label 33 units to its left. Each track's pair of sentinel marks sits in its own framed
-// box, 136 wide, at x 10, 152 and 294.
+// marks, the seven counters of each track and the swipe count, every counter starting at "0". Each
+// track's pair of sentinel marks sits in its own framed box, 136 wide, at x 10, 152 and 294.
 constexpr uint32_t kCentredValue = kSunken | kCentre;
 // Right-aligned sunken boxes for the figures in each track's side box: the blank count, the
 // success rate (which starts as "0.00") and the character count. Each is 36 wide and followed by
@@ -21,12 +19,49 @@
 // of tracks 2 and 3 sit one unit left of track 1's, at x 447 instead of 448.
 constexpr uint32_t kRightValue = kSunken | kRight;
 
+// The seven counters in the row below each track's text, from left to right. They sit kCounterStep
+// units apart, which puts the values at x 75, 132, 189, 246, 303, 360 and 417.
+enum Counter : int { kSuccess, kBlank, kSErr, kPErr, kEErr, kLErr, kLenZero };
+constexpr int kCounterStep = 57;
+
+struct CounterCaption {
+    const char* en;
+    const char* zh;
+};
+
+// In the order of Counter.
+constexpr CounterCaption kCounterCaptions[] = {
+    {"success:", "正确:"},
+    {"Blank:", "空白:"},
+    {"S err:", "S错误:"},
+    {"P err:", "P错误:"},
+    {"E err:", "E错误:"},
+    {"L err:", "L错误:"},
+    {"len=0:", "长度为0:"},
+};
+
+// The y of the values in each track's counter row.
+constexpr int kTrack1CounterY = 123;
+constexpr int kTrack2CounterY = 174;
+constexpr int kTrack3CounterY = 224;
+
+// A counter's label, 33 units to the left of its value and one unit lower.
+constexpr ControlTemplate CounterLabel(Counter counter, int rowY) {
+    const CounterCaption& caption = kCounterCaptions[counter];
+    return {-1, Static, 42 + counter * kCounterStep, rowY + 1, 32, 8, kStyleNone,
+            caption.en, caption.zh};
+}
+
+constexpr ControlTemplate CounterValue(int id, Counter counter, int rowY) {
+    return {id, Static, 75 + counter * kCounterStep, rowY, 20, 10, kCentredValue, "0", "0"};
+}
+
 // Tracks 1 to 3 repeat one layout, shifted down: a read-only edit at x 42 that is 400 wide (y 88,
-// 140, 191), a row of seven counters below it (y 123, 174, 224) and a side box at the right, with
-// one-unit lines at y 88, 134, 186 and 236 between them. Their ids do not run in one step: track
-// 3's L err and len=0 counters are 1115 and 1116, while 1114 is track 2's blank label and track
-// 1's blank label is 1097. Ids recur in other templates, such as 1157 to 1162 on the iButton page
-// and 1248 in the main dialog.
+// 140, 191), a row of seven counters below it (at kTrack1CounterY to kTrack3CounterY) and a side
+// box at the right, with one-unit lines at y 88, 134, 186 and 236 between them. Their ids do not
+// run in one step, so the rows give them: track 3's L err and len=0 counters are 1115 and 1116,
+// while 1114 is track 2's blank label and track 1's blank label is 1097. Ids recur in other
+// templates, such as 1157 to 1162 on the iButton page and 1248 in the main dialog.
 constexpr ControlTemplate kControls[] = {
     // original data
     {1210, GroupBox, 5, 5, 565, 66, kStyleNone, "original data", "原始数据"},
@@ -71,20 +106,20 @@
     // track 1
     {1212, Static, 10, 101, 30, 8, kStyleNone, "track 1", "一轨"},
     {1207, Edit, 42, 88, 400, 34, kReadOnly | kMultiline | kVScroll | kBorder, "", ""},
-    {-1, Static, 42, 124, 32, 8, kStyleNone, "success:", "正确:"},
-    {1304, Static, 75, 123, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 99, 124, 32, 8, kStyleNone, "Blank:", "空白:"},
-    {1098, Static, 132, 123, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 156, 124, 32, 8, kStyleNone, "S err:", "S错误:"},
-    {1099, Static, 189, 123, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 213, 124, 32, 8, kStyleNone, "P err:", "P错误:"},
-    {1100, Static, 246, 123, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 270, 124, 32, 8, kStyleNone, "E err:", "E错误:"},
-    {1101, Static, 303, 123, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 327, 124, 32, 8, kStyleNone, "L err:", "L错误:"},
-    {1102, Static, 360, 123, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 384, 124, 32, 8, kStyleNone, "len=0:", "长度为0:"},
-    {1103, Static, 417, 123, 20, 10, kCentredValue, "0", "0"},
+    CounterLabel(kSuccess, kTrack1CounterY),
+    CounterValue(1304, kSuccess, kTrack1CounterY),
+    CounterLabel(kBlank, kTrack1CounterY),
+    CounterValue(1098, kBlank, kTrack1CounterY),
+    CounterLabel(kSErr, kTrack1CounterY),
+    CounterValue(1099, kSErr, kTrack1CounterY),
+    CounterLabel(kPErr, kTrack1CounterY),
+    CounterValue(1100, kPErr, kTrack1CounterY),
+    CounterLabel(kEErr, kTrack1CounterY),
+    CounterValue(1101, kEErr, kTrack1CounterY),
+    CounterLabel(kLErr, kTrack1CounterY),
+    CounterValue(1102, kLErr, kTrack1CounterY),
+    CounterLabel(kLenZero, kTrack1CounterY),
+    CounterValue(1103, kLenZero, kTrack1CounterY),
     // blank count, success rate and character count of track 1
     {-1, GroupBox, 448, 84, 120, 49, kStyleNone, "", ""},
     {1097, Static, 452, 93, 52, 8, kStyleNone, "track 1 blank", "一轨道空白"},
@@ -98,20 +133,20 @@
     // track 2
     {1213, Static, 10, 152, 30, 8, kStyleNone, "track 2", "二轨"},
     {1208, Edit, 42, 140, 400, 32, kReadOnly | kMultiline | kVScroll | kBorder, "", ""},
-    {-1, Static, 42, 175, 32, 8, kStyleNone, "success:", "正确:"},
-    {1305, Static, 75, 174, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 99, 175, 32, 8, kStyleNone, "Blank:", "空白:"},
-    {1104, Static, 132, 174, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 156, 175, 32, 8, kStyleNone, "S err:", "S错误:"},
-    {1105, Static, 189, 174, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 213, 175, 32, 8, kStyleNone, "P err:", "P错误:"},
-    {1106, Static, 246, 174, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 270, 175, 32, 8, kStyleNone, "E err:", "E错误:"},
-    {1107, Static, 303, 174, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 327, 175, 32, 8, kStyleNone, "L err:", "L错误:"},
-    {1108, Static, 360, 174, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 384, 175, 32, 8, kStyleNone, "len=0:", "长度为0:"},
-    {1109, Static, 417, 174, 20, 10, kCentredValue, "0", "0"},
+    CounterLabel(kSuccess, kTrack2CounterY),
+    CounterValue(1305, kSuccess, kTrack2CounterY),
+    CounterLabel(kBlank, kTrack2CounterY),
+    CounterValue(1104, kBlank, kTrack2CounterY),
+    CounterLabel(kSErr, kTrack2CounterY),
+    CounterValue(1105, kSErr, kTrack2CounterY),
+    CounterLabel(kPErr, kTrack2CounterY),
+    CounterValue(1106, kPErr, kTrack2CounterY),
+    CounterLabel(kEErr, kTrack2CounterY),
+    CounterValue(1107, kEErr, kTrack2CounterY),
+    CounterLabel(kLErr, kTrack2CounterY),
+    CounterValue(1108, kLErr, kTrack2CounterY),
+    CounterLabel(kLenZero, kTrack2CounterY),
+    CounterValue(1109, kLenZero, kTrack2CounterY),
     // blank count, success rate and character count of track 2
     {-1, GroupBox, 447, 136, 120, 49, kStyleNone, "", ""},
     {1114, Static, 451, 145, 52, 8, kStyleNone, "track 2 blank", "二轨道空白"},
@@ -125,20 +160,20 @@
     // track 3
     {1214, Static, 10, 203, 30, 8, kStyleNone, "track 3", "三轨"},
     {1209, Edit, 42, 191, 400, 32, kReadOnly | kMultiline | kVScroll | kBorder, "", ""},
-    {-1, Static, 42, 225, 32, 8, kStyleNone, "success:", "正确:"},
-    {1306, Static, 75, 224, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 99, 225, 32, 8, kStyleNone, "Blank:", "空白:"},
-    {1110, Static, 132, 224, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 156, 225, 32, 8, kStyleNone, "S err:", "S错误:"},
-    {1111, Static, 189, 224, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 213, 225, 32, 8, kStyleNone, "P err:", "P错误:"},
-    {1112, Static, 246, 224, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 270, 225, 32, 8, kStyleNone, "E err:", "E错误:"},
-    {1113, Static, 303, 224, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 327, 225, 32, 8, kStyleNone, "L err:", "L错误:"},
-    {1115, Static, 360, 224, 20, 10, kCentredValue, "0", "0"},
-    {-1, Static, 384, 225, 32, 8, kStyleNone, "len=0:", "长度为0:"},
-    {1116, Static, 417, 224, 20, 10, kCentredValue, "0", "0"},
+    CounterLabel(kSuccess, kTrack3CounterY),
+    CounterValue(1306, kSuccess, kTrack3CounterY),
+    CounterLabel(kBlank, kTrack3CounterY),
+    CounterValue(1110, kBlank, kTrack3CounterY),
+    CounterLabel(kSErr, kTrack3CounterY),
+    CounterValue(1111, kSErr, kTrack3CounterY),
+    CounterLabel(kPErr, kTrack3CounterY),
+    CounterValue(1112, kPErr, kTrack3CounterY),
+    CounterLabel(kEErr, kTrack3CounterY),
+    CounterValue(1113, kEErr, kTrack3CounterY),
+    CounterLabel(kLErr, kTrack3CounterY),
+    CounterValue(1115, kLErr, kTrack3CounterY),
+    CounterLabel(kLenZero, kTrack3CounterY),
+    CounterValue(1116, kLenZero, kTrack3CounterY),
     // blank count, success rate and character count of track 3
     {-1, GroupBox, 447, 187, 120, 49, kStyleNone, "", ""},
     {1131, Static, 451, 196, 52, 8, kStyleNone, "track 3 blank", "三轨道空白"},
